The two cases that watch a silent link end start the silence at the version reply or at the bare connection. A link that carries traffic and then goes dark is not covered, although that is the usual way a connection is lost. A program that stops watching after its first keep-alive would pass. We want real-time cases for a link that goes dark after a keep-alive and after a player joins. We also want one for a link saved by a keep-alive 65 s into the silence. Existing checks stay; the silent-link cases may share their wording for the wait and the printed time.

The limit under test is a span of silence, so what matters is the moment from which the program counts. In PeerSilentAfterTheGreetingEndsTheLinkAfter70s that moment is the version reply, the only thing the simulator sends. In PeerThatNeverAnswersTheIdentificationFailsToConnectAfter70s the simulator sends nothing, and the count runs from the connection. Neither case shows what happens when the silence begins later in the life of a link.

The keep-alive case covers the opposite side. It sends a keep-alive at 30, 60 and 90 s, then checks that the link is quiet to 101 s and still answers. That rules out a program that counts 70 s from the start and ignores later bytes. It says nothing about the end of such a link, because the simulator never goes dark there.

So several faults pass today. A program that drops its silence limit once the first keep-alive has arrived passes all three of these cases, and so does one that allows several minutes after it. At the other extreme, a program that allows only 40 s of silence after a keep-alive also passes, because the gaps in that case are 30 s and the last one is shorter still. In each of these the 70 s limit holds for a fresh link and is wrong for a used one.

The first new case lets the link sit quiet until 20 s, exchanges one keep-alive and then sends nothing more. A correct program ends 70 to 75 s after the keep-alive, which is 90 to 95 s after the version reply. If the program counted from the version reply, it would end near 70 s, the measured time would be about 50 s, and the lower bound of 70.0 would fail. If it no longer watched at all, the wait for its exit would run out and name what it waited for.

The second new case replaces the keep-alive with an IS_NCN, built with sim_packets::ncn. Every byte received should restart the count, not only the packet whose purpose is to keep the link alive. I do not assert how many packets the add-on sends in reply, because that probably depends on the settings and has no bearing on the limit. The time alone decides: 50 s would mean that the packet did not count, and 70 to 75 s means that it did.

The third new case stays on the living side of the limit. Its keep-alive comes 65 s after the version reply, when only 5 s of the limit are left, and must be answered. A second one follows at 81 s. The present gaps of 30 s never come near the limit, so a deadline that is set once and not moved when a late byte arrives is worth checking separately from a link with a steady rhythm.

The choice of 81 s follows from the upper bounds. Natively the end of a silence is accepted up to 75 s, and behind a launcher up to 80 s. A program that kept its first deadline could therefore still be on its way out at 76 s under valgrind, and the case might miss the fault. At 81 s both bounds have passed, while only 16 s have gone by since the keep-alive at 65 s, so a correct program is far from its next limit.

I choose 20 s for the two dark cases because it is far enough from zero to separate the two ways of counting: 50 s against 70 s leaves no doubt, even with a slow launcher. It also keeps each case at about 90 to 95 s, which is shorter than the existing one that runs past 101 s. A keep-alive at 30 s would match the simulator's rhythm more closely, but it would only make the wait longer without distinguishing any further fault.

The point at which last_byte is taken needs care. If I read the clock after the answer to the keep-alive, the program would already have been counting for a moment, and a correct run could measure slightly less than 70 s. I therefore take last_byte immediately before sending in both dark cases. The measured time then includes the delivery of the packet, which can only lengthen it, and 5 s of tolerance absorb that. The two existing cases keep their own reference points, last_byte and connected.

The end of a silent link is checked almost line for line the same in the two existing cases: exit status 255, at least 70.0 s, at most latest_silence_end_s(), and the silence line followed by a failure line on standard error. Two more copies would make it easy for one of them to drift. I move the sequence into expect_silence_end, which takes the start of the silence and the expected failure line. RECEIVE_FAILURE and CONNECT_FAILURE are the only real difference between the cases.

Two texts become common as a result. The wait is now always described as the program giving the silent link up, also where the IS_VER reply never comes, and the printed time is given from the beginning of the silence. The test name still tells which situation failed. The identification case has no last byte at all, so the neutral wording is the accurate one for both. The bounds and the expected lines remain as they are.

The body of the keep-alive loop divides naturally into two steps, and the new cases need them separately. expect_quiet_until waits for a given second of the link and fails on any unasked packet. exchange_keep_alive sends the keep-alive and compares the answer. They have to be separate because last_byte belongs between them. The loop at 30, 60 and 90 s calls both in the same order, so its checks are unchanged and only the message about an unasked packet is worded differently.

The helpers use ASSERT macros, which return only from the function they stand in. Each call that may fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the cases already do with read_greeting. Without that, a missing exit would be followed by a run of misleading failures. expect_quiet_until contains only an EXPECT and needs no wrapper. If the link has been closed early, next_packet returns nothing at once, and the missing answer to the following keep-alive then reports the fault.

I considered sending part of a packet as the last thing before the silence, since the limit is described in bytes. How the program treats an unfinished packet at that point would still have to be checked, so I leave that situation out of the task. Shortening the limit for the tests is no option either: the cases run the real program in real time, and each one can run beside the others. What needs to be pinned down is the start of the count and the survival of a late link, and the three cases do that.

@@ -1,8 +1,10 @@
 // The real program, in real time, against a simulator that goes quiet or
 // never answers: a link that goes dark without ever being closed ends after
 // 70 s of silence as a lost link does, and a connection that is never
-// answered fails after 10 s. A live link with nothing but a keep-alive every
-// 30 s, and a start light during which nothing arrives, stay up.
+// answered fails after 10 s. The silence runs from the last byte received. A
+// live link with nothing but a keep-alive every 30 s, one whose keep-alive
+// comes only after 65 s, and a start light during which nothing arrives, stay
+// up.
 //
 // Each case is long and its own ctest case, so that ctest -j runs them
 // beside the others. The program has no switch to shorten them.
@@ -112,6 +114,36 @@
     EXPECT_EQ(last, want) << run.err();
 }
 
+// The add-on gives the silent link up: its exit comes within 70 to 75 s of
+// `since`, when the silence began, with status 255 and, last on standard
+// error, the silence and then `failure`.
+void expect_silence_end(AddonRun& run, Clock::time_point since, const std::string& failure) {
+    auto status = await_exit(run.addon, "the program to give the silent link up", silence_exit_limit_ms());
+    const double took = seconds_since(since);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 255);
+    EXPECT_GE(took, 70.0) << "ended before 70 s of silence";
+    EXPECT_LE(took, latest_silence_end_s());
+    expect_last_err_lines(run, {SILENCE_LINE, failure});
+    std::printf("ended %.2f s after the silence began\n", took);
+}
+
+// Nothing unasked comes from the add-on until `second` s after `start`.
+void expect_quiet_until(SimPeer& sim, Clock::time_point start, int second) {
+    const auto due = start + std::chrono::seconds(second);
+    const auto quiet_ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    EXPECT_FALSE(sim.next_packet(quiet_ms > 0 ? static_cast<int>(quiet_ms) : 0))
+        << "nothing unasked on the way to " << second << " s";
+}
+
+// Sends a keep-alive, `second` s into the link, and reads the answer to it.
+void exchange_keep_alive(SimPeer& sim, int second) {
+    ASSERT_TRUE(sim.send(from_hex(KEEP_ALIVE)));
+    auto answer = await_packet(sim, "the answer to the keep-alive at " + std::to_string(second) + " s");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(to_hex(*answer), KEEP_ALIVE);
+}
+
 TEST(DarkLinkE2E, PeerSilentAfterTheGreetingEndsTheLinkAfter70s) {
     AddonRun run;
     NotifySocket notify(run.dir.file("notify"));
@@ -123,20 +155,13 @@
     const auto last_byte = Clock::now();
     ASSERT_NO_FATAL_FAILURE(read_greeting(run.sim));
 
-    auto status = await_exit(run.addon, "the program to give the silent link up", silence_exit_limit_ms());
-    const double took = seconds_since(last_byte);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 255);
-    EXPECT_GE(took, 70.0) << "ended before 70 s of silence";
-    EXPECT_LE(took, latest_silence_end_s());
-    expect_last_err_lines(run, {SILENCE_LINE, RECEIVE_FAILURE});
+    ASSERT_NO_FATAL_FAILURE(expect_silence_end(run, last_byte, RECEIVE_FAILURE));
     EXPECT_NE(run.out().find("*Connected to LFS version: 0.7F"), std::string::npos);
     EXPECT_FALSE(run.sim.next_packet(100)) << "nothing is sent on the way out, not even a close request";
     if (!windows_program()) {
         EXPECT_EQ(notify.next("the status once connected"), "READY=1\nSTATUS=Connected to LFS 0.7F, InSim 9");
         EXPECT_EQ(notify.next("the cause before the end"), "STATUS=Nothing received from the simulator for 70 s");
     }
-    std::printf("ended %.2f s after the last byte\n", took);
 }
 
 TEST(DarkLinkE2E, PeerThatNeverAnswersTheIdentificationFailsToConnectAfter70s) {
@@ -146,20 +171,55 @@
     const auto connected = Clock::now();
     ASSERT_TRUE(await_packet(run.sim, "the IS_ISI", startup_timeout_ms()));
 
-    auto status = await_exit(run.addon, "the program to give the wait for IS_VER up", silence_exit_limit_ms());
-    const double took = seconds_since(connected);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 255);
-    EXPECT_GE(took, 70.0);
-    EXPECT_LE(took, latest_silence_end_s());
-    expect_last_err_lines(run, {SILENCE_LINE, CONNECT_FAILURE});
+    ASSERT_NO_FATAL_FAILURE(expect_silence_end(run, connected, CONNECT_FAILURE));
     EXPECT_EQ(run.out(), "") << "no banner without a version reply";
     // The link is ended as every failure of the wait for IS_VER ends it.
     auto close_request = await_packet(run.sim, "the close request");
     ASSERT_TRUE(close_request);
     EXPECT_EQ(to_hex(*close_request), "04 03 00 02");
     EXPECT_TRUE(await_closed(run.sim, "the socket closed"));
-    std::printf("ended %.2f s after the connection\n", took);
+}
+
+// A link that was alive and then goes dark. Silence counted from the version
+// reply ends it about 50 s after the keep-alive; a limit that no longer holds
+// once a keep-alive has come never ends it.
+TEST(DarkLinkE2E, SilenceAfterAKeepAliveIsCountedFromTheKeepAlive) {
+    AddonRun run;
+    ASSERT_TRUE(run.start_and_connect());
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(read_greeting(run.sim));
+    expect_quiet_until(run.sim, start, 20);
+    const auto last_byte = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(exchange_keep_alive(run.sim, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_silence_end(run, last_byte, RECEIVE_FAILURE));
+    EXPECT_FALSE(run.sim.next_packet(100)) << "nothing is sent on the way out";
+}
+
+// Any packet breaks the silence, not the keep-alive alone.
+TEST(DarkLinkE2E, SilenceAfterAPlayerJoinsIsCountedFromTheJoining) {
+    AddonRun run;
+    ASSERT_TRUE(run.start_and_connect());
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(read_greeting(run.sim));
+    expect_quiet_until(run.sim, start, 20);
+    const auto last_byte = Clock::now();
+    ASSERT_TRUE(run.sim.send(sim_packets::ncn(1, "guest", "Guest")));
+    ASSERT_NO_FATAL_FAILURE(expect_silence_end(run, last_byte, RECEIVE_FAILURE));
+}
+
+// A keep-alive shortly before the limit saves the link: at 81 s the end that
+// the first silence was heading for is past, behind a launcher too.
+TEST(DarkLinkE2E, KeepAliveAfter65sOfSilenceKeepsTheLink) {
+    AddonRun run;
+    ASSERT_TRUE(run.start_and_connect());
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(read_greeting(run.sim));
+    for (const int second : {65, 81}) {
+        expect_quiet_until(run.sim, start, second);
+        ASSERT_NO_FATAL_FAILURE(exchange_keep_alive(run.sim, second));
+    }
+    EXPECT_TRUE(run.addon.running());
+    EXPECT_EQ(run.err(), "");
 }
 
 // The simulator's own rhythm: a keep-alive every 30 s and nothing else, with
@@ -180,14 +240,8 @@
         ASSERT_TRUE(await_packet(run.sim, "light packet " + std::to_string(i + 1), light_limit_ms()));
     }
     for (int second = 30; second <= 90; second += 30) {
-        const auto due = start + std::chrono::seconds(second);
-        const auto quiet_ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        EXPECT_FALSE(run.sim.next_packet(quiet_ms > 0 ? static_cast<int>(quiet_ms) : 0))
-            << "nothing unasked before the keep-alive at " << second << " s";
-        ASSERT_TRUE(run.sim.send(from_hex(KEEP_ALIVE)));
-        auto answer = await_packet(run.sim, "the answer to the keep-alive at " + std::to_string(second) + " s");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(to_hex(*answer), KEEP_ALIVE);
+        expect_quiet_until(run.sim, start, second);
+        ASSERT_NO_FATAL_FAILURE(exchange_keep_alive(run.sim, second));
     }
     EXPECT_FALSE(run.sim.next_packet(11000)) << "the link stays quiet to 101 s";
     ASSERT_TRUE(run.sim.send(sim_packets::mso("^8!fb", 2, 1)));
